The text helpers that validate, count, case-map, compare and quote UTF-8 each spell out for themselves how to move past an invalid byte, and the rule for lowering ASCII letters exists in three copies. One missed advance would hang or skew a single helper without the others noticing. Case folding also looks up ASCII letters in the Unicode tables, and Unicode lower-casing starts over at the first non-ASCII byte. Please give these helpers one shared definition of a step and one ASCII rule, with ASCII case mapped without table lookups. Results must stay exactly the same.

The helpers for validation, counting, case mapping, folded comparison and quoting are all the same loop with a different body. Each keeps a byte index, calls `detail::decodeUtf8`, checks for a length of 0, and then advances either by one byte or by the decoded length. That convention is simple, but it is written out in `mapCodePoints`, `codePointCount`, `equalFold` and `quoteText`, with a shorter form in `validUtf8`, which stops at the first invalid sequence.

The risk lies in the advance. In `quoteText` the invalid branch needs its own `++i` before `continue`, while the normal path relies on `i += step.length` after a long switch. In `equalFold` there are two indices and three separate places that move them. If someone forgets one of these advances, the loop either never ends or compares the wrong bytes, and nothing in the other helpers would reveal it.

The ASCII case rule has a similar problem. `asciiLower` has it, `toLowerUnicode` has it again, and `equalFold` has a third copy as a lambda that adds 32. `mapCodePoints` has no such rule, so it passes ASCII through `map` like any other code point. Folding an ordinary ASCII path therefore asks the Unicode tables about every character, slashes and digits included. That matters a little, because Windows path comparison in this program folds both full paths before comparing them.

`toLowerUnicode` does avoid the tables for pure ASCII, but at a price for mixed text. It copies the input, lowers the copy in place, and at the first byte of 0x80 or above it discards the copy and maps the whole input from the beginning. The ASCII prefix is then handled twice, the second time with lookups.

I want the step itself to be the shared thing. A small `TextWalker` holds the remaining text, and `next()` returns a `TextStep` with the code point, the bytes it covers and a `valid` flag. An invalid byte becomes a step that is one byte long, so the bytes of a step are never empty, and the walker always moves forward. The callers no longer hold an index, so they can no longer forget to advance it.

An alternative is a helper that takes a callback and calls it once per step. It would suit counting and mapping, but `equalFold` has to advance two texts in lockstep, and `validUtf8` wants to return early. A walker object handles both cases with ordinary loops. I also prefer to leave the decoder's own contract alone, because its zero length is probably relied on by the JSON writer, and this work needs no change there.

For the ASCII rule I use one `lowerAscii` template that works on a `char` and on a `char32_t`. `asciiLower` applies it to bytes, and `mapPointCase` applies it to code points below 0x80 and otherwise calls the lookup it is given. This is safe for both mappings. The comment in `toLowerUnicode` already states that ASCII lower case needs no tables, and the comment in `equalFold` states that ASCII letters fold among themselves only.

Because the mapping template now contains that ASCII rule, it is no longer a general mapper for an arbitrary function, and the name `mapCodePoints` would mislead the next reader. I call it `mapTextCase`, and both `toLowerUnicode` and `foldCase` become one call to it. Pure ASCII lower-casing now appends one byte at a time instead of rewriting a copy in place. I accept that cost, since the first test in the decoder is the ASCII test, the output is reserved up front, and no lookup happens.

Take `DOCS/É` as an example, where the last letter is the bytes 0xC3 0x89. At present `toLowerUnicode` lowers the copy to `docs/`, reaches 0xC3, throws the copy away, and then passes all six code points through `lowerCodePoint`. With the walker the first five code points go through `lowerAscii`, and only U+00C9 is looked up. It becomes U+00E9 and is encoded as 0xC3 0xA9. The result is `docs/é` both ways.

For `equalFold`, the interesting example is `K` followed by the byte 0xFF, compared with U+212A KELVIN SIGN followed by 0xFF. The present code sees one non-ASCII side, decodes both, finds that both fold to `k`, and advances by one byte on the left and three on the right. The next bytes are both invalid and equal, so the answer is true. In the new loop, the first pair of steps has different code points, `lowerAscii` gives `k` for the left and `foldCodePoint` gives `k` for the right. The second pair is two invalid steps with the same byte, so the answer is still true.

The invalid case in that comparison needs care. When exactly one side is invalid, the `valid` flags differ and the texts are unequal, which is what the different lengths say today. When both are invalid, each step covers exactly one byte, so comparing `bytes` is the same as comparing `ca` with `cb`. The final check that both sides are used up also remains, so `ab` does not equal `abc`.

Truncated sequences follow from the same rule. For `a` followed by 0xE2 0x82, the decoder finds no complete sequence at 0xE2 and none at 0x82, so `codePointCount` gives 3 today and gives 3 with the walker. Decoding from the start of the remaining text is equivalent to decoding at an index, because the decoder only looks at the byte at its position and the ones after it. Quoting still writes `\xe2\x82` for those two bytes, since the invalid branch formats the single byte of the step.

In `quoteText` I leave the escape switch as it is. Only the loop head, the invalid branch, the copy of a graphic code point and the final advance depend on the index. Appending `step.bytes` copies the original bytes, just as the `substr` call does. The white-space helpers stay outside this work: `whiteSpaceAt` takes a position from its caller, so a walker that owns its position is not a natural fit, and the comment at the top should state that distinction.

Tests should pin the equivalence rather than the structure. I would check that `foldCase` and `toLowerUnicode` agree with `asciiLower` on all 128 ASCII values, both alone and next to a non-ASCII letter, since that is the assumption `lowerAscii` rests on. Beyond that, useful cases are the Kelvin sign and long s in both argument orders, an invalid byte against a valid code point, a sequence cut off at the end of the text, and empty input for each of the helpers.

@@ -1,10 +1,11 @@
 /*
  * Helpers over UTF-8 text: hex encoding and checking, validation and counting of code points,
  * lower-casing and simple case folding, quoting for messages, and Unicode white-space trimming and
- * splitting. The walkers step through the string with detail::decodeUtf8. A length of 0 marks an
- * invalid sequence, and they then move on by one byte, keeping, counting, escaping or comparing
- * that byte as it is. Case mapping goes through lowerCodePoint and foldCodePoint and is re-encoded
- * with appendUtf8.
+ * splitting. Validation, counting, case mapping, comparison and quoting step through the string
+ * with a TextWalker, which makes each byte that starts no valid sequence a step of its own. White
+ * space is looked for at a given position instead, with whiteSpaceAt. Case mapping lowers ASCII
+ * with lowerAscii, looks other code points up with lowerCodePoint or foldCodePoint, and re-encodes
+ * them with appendUtf8.
  */
 #include "base/text.h"
 
@@ -50,23 +51,61 @@
   }
 }
 
-// Maps every valid code point through `map` and keeps invalid bytes as they are.
-template <class Map>
-std::string mapCodePoints(std::string_view s, Map map) {
+// A to Z as a to z, every other value as it is. This is the ASCII part of both lower-casing and
+// simple case folding. Char is a byte (char) or a code point (char32_t).
+template <class Char>
+constexpr Char lowerAscii(Char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<Char>(c - 'A' + 'a') : c;
+}
+
+// One step of a walk through text: a valid code point, or a single invalid byte.
+struct TextStep {
+  char32_t codePoint;      // meaningful only when valid
+  std::string_view bytes;  // the step as it stands in the text, never empty
+  bool valid;
+};
+
+// Walks through text from front to back. It owns the position, so its users cannot disagree on
+// how far an invalid byte moves it.
+class TextWalker {
+ public:
+  explicit TextWalker(std::string_view text) : rest_(text) {}
+
+  bool done() const { return rest_.empty(); }
+
+  // Returns the step at the current position and moves past it. Must not be called when done.
+  TextStep next() {
+    const detail::Utf8Step step = detail::decodeUtf8(rest_, 0);
+    const bool valid = step.length != 0;
+    const TextStep result{step.codePoint, rest_.substr(0, valid ? step.length : 1), valid};
+    rest_.remove_prefix(result.bytes.size());
+    return result;
+  }
+
+ private:
+  std::string_view rest_;
+};
+
+// Maps one code point through `lookup`, which is lowerCodePoint or foldCodePoint. ASCII needs no
+// lookup, since both map it alike.
+template <class Lookup>
+char32_t mapPointCase(char32_t cp, Lookup lookup) {
+  return cp < 0x80 ? lowerAscii(cp) : lookup(cp);
+}
+
+// Maps every valid code point with mapPointCase and keeps invalid bytes as they are.
+template <class Lookup>
+std::string mapTextCase(std::string_view s, Lookup lookup) {
   // The size of s is only a guess, since a mapped code point may need a different number of UTF-8
   // bytes.
   std::string out;
   out.reserve(s.size());
-  size_t i = 0;
-  while (i < s.size()) {
-    const detail::Utf8Step step = detail::decodeUtf8(s, i);
-    if (step.length == 0) {
-      out.push_back(s[i]);
-      ++i;
-      continue;
-    }
-    appendUtf8(out, map(step.codePoint));
-    i += step.length;
+  for (TextWalker walker(s); !walker.done();) {
+    const TextStep step = walker.next();
+    if (step.valid)
+      appendUtf8(out, mapPointCase(step.codePoint, lookup));
+    else
+      out.append(step.bytes);
   }
   return out;
 }
@@ -76,8 +115,7 @@
 std::string asciiLower(std::string_view s) {
   std::string out(s);
   for (char& c : out)
-    if (c >= 'A' && c <= 'Z')
-      c = char(c - 'A' + 'a');
+    c = lowerAscii(c);
   return out;
 }
 
@@ -128,99 +166,60 @@
 }
 
 bool validUtf8(std::string_view s) {
-  size_t i = 0;
-  while (i < s.size()) {
-    // ASCII bytes skip the decoder.
-    if (static_cast<unsigned char>(s[i]) < 0x80) {
-      ++i;
-      continue;
-    }
-    const size_t n = detail::decodeUtf8(s, i).length;
-    if (n == 0)
+  for (TextWalker walker(s); !walker.done();)
+    if (!walker.next().valid)
       return false;
-    i += n;
-  }
   return true;
 }
 
 // Each invalid byte counts as one code point.
 size_t codePointCount(std::string_view s) {
   size_t count = 0;
-  size_t i = 0;
-  while (i < s.size()) {
-    const size_t n = detail::decodeUtf8(s, i).length;
-    i += n == 0 ? 1 : n;
+  for (TextWalker walker(s); !walker.done(); walker.next())
     ++count;
-  }
   return count;
 }
 
-// The copy is lowered in place until the first non-ASCII byte. At that byte it is discarded, and
-// the whole of s is mapped again through the tables.
 std::string toLowerUnicode(std::string_view s) {
-  // Nearly every text we lower (paths, names) is ASCII, whose lower case needs no tables.
-  std::string out(s);
-  for (char& c : out) {
-    if (static_cast<unsigned char>(c) >= 0x80)
-      return mapCodePoints(s, lowerCodePoint);
-    if (c >= 'A' && c <= 'Z')
-      c = static_cast<char>(c - 'A' + 'a');
-  }
-  return out;
+  return mapTextCase(s, lowerCodePoint);
 }
 
 std::string foldCase(std::string_view s) {
-  return mapCodePoints(s, foldCodePoint);
+  return mapTextCase(s, foldCodePoint);
 }
 
 // Compares code point by code point without building folded copies. Each side advances by its own
 // byte length, so sequences of different lengths can match, but one code point is only ever
 // matched against one.
 bool equalFold(std::string_view a, std::string_view b) {
-  size_t i = 0;
-  size_t j = 0;
-  while (i < a.size() && j < b.size()) {
-    const auto ca = static_cast<unsigned char>(a[i]);
-    const auto cb = static_cast<unsigned char>(b[j]);
-    if (ca < 0x80 && cb < 0x80) {
-      // ASCII letters fold among themselves only (U+212A KELVIN SIGN and U+017F LONG S fold
-      // to 'k' and 's', which the general path below covers).
-      auto lower = [](unsigned char c) { return c >= 'A' && c <= 'Z' ? c + 32 : c; };
-      if (lower(ca) != lower(cb))
+  TextWalker walkA(a);
+  TextWalker walkB(b);
+  while (!walkA.done() && !walkB.done()) {
+    const TextStep sa = walkA.next();
+    const TextStep sb = walkB.next();
+    // An invalid byte equals only the same invalid byte on the other side. Against a valid code
+    // point it never matches.
+    if (!sa.valid || !sb.valid) {
+      if (sa.valid != sb.valid || sa.bytes != sb.bytes)
         return false;
-      ++i;
-      ++j;
       continue;
     }
-    const detail::Utf8Step sa = detail::decodeUtf8(a, i);
-    const detail::Utf8Step sb = detail::decodeUtf8(b, j);
-    // An invalid byte equals only the same invalid byte on the other side. Against a valid code
-    // point it never matches.
-    if (sa.length == 0 || sb.length == 0) {
-      // Invalid bytes match only the same byte.
-      if (sa.length != sb.length || ca != cb)
-        return false;
-      ++i;
-      ++j;
-      continue;
-    }
-    // Identical code points skip the fold lookup.
-    if (sa.codePoint != sb.codePoint && foldCodePoint(sa.codePoint) != foldCodePoint(sb.codePoint))
+    // Identical code points skip the folding. An ASCII letter can still match a code point outside
+    // ASCII: U+212A KELVIN SIGN and U+017F LONG S fold to 'k' and 's'.
+    if (sa.codePoint != sb.codePoint &&
+        mapPointCase(sa.codePoint, foldCodePoint) != mapPointCase(sb.codePoint, foldCodePoint))
       return false;
-    i += sa.length;
-    j += sb.length;
   }
   // Both sides must be used up, so a proper prefix is not equal.
-  return i == a.size() && j == b.size();
+  return walkA.done() && walkB.done();
 }
 
 std::string quoteText(std::string_view text) {
   std::string out = "\"";
-  for (size_t i = 0; i < text.size();) {
-    const detail::Utf8Step step = detail::decodeUtf8(text, i);
-    if (step.length == 0) {
-      out += fmt::format("\\x{:02x}", static_cast<uint8_t>(text[i]));
-      ++i;
+  for (TextWalker walker(text); !walker.done();) {
+    const TextStep step = walker.next();
+    if (!step.valid) {
+      out += fmt::format("\\x{:02x}", static_cast<uint8_t>(step.bytes[0]));
       continue;
     }
     const char32_t c = step.codePoint;
@@ -254,7 +253,7 @@
         break;
       default:
         if (c == ' ' || graphicCodePoint(c))
-          out.append(text.substr(i, step.length));
+          out.append(step.bytes);
         else if (c < 0x80)
           out += fmt::format("\\x{:02x}", unsigned(c));
         else if (c < 0x10000)
@@ -262,7 +261,6 @@
         else
           out += fmt::format("\\U{:08x}", unsigned(c));
     }
-    i += step.length;
   }
   return out + "\"";
 }
